The navigation bar wastes room and cuts text. The buttons it makes itself have a fixed width, so a longer back or item title is truncated beside empty space. The title text keeps equal margins on both sides, so one side button costs it room twice, and a wide title view can lie on top of a side view. Let the bar's own buttons and the title text use the free width, staying near the centre. When a long back title still cannot fit, show the standard 返回 instead. Custom views must keep their size, and short titles must look as they do now.

The bar makes two kinds of button itself, and both have a fixed size. viewFor makes a 60 by 30 button for an item that has only a title, and rebuild makes a 70 by 30 back button. Neither size depends on the text. At a 16-point font, four Chinese characters already take about 64 points before the "‹ " prefix is counted, so many ordinary back titles probably do not fit in 70 points.

layoutSubviews takes the wider side view with its 8-point distance from the edge, adds another 8 points, and uses the result as the margin on both sides, never less than 60. With a bar 320 points wide, a 70-point back button and no right view, the margin is 86 and the title gets 148 points. The area from x=86+148=234 to the right edge stays empty even when the text is being truncated.

A title view has the opposite problem, because it is centred without looking at the side views at all. Take a custom left view 100 points wide, which ends at x=108, and a 120-point title view on the same bar. The title view is placed at x=100, so the two overlap by 8 points.

I want to solve these together, because the button widths and the title width compete for the same space. If I only widened the buttons, the symmetric margin would take twice the growth away from the title. If I only widened the title, the back button would still be cut beside free space. So the layout first measures what the title needs, then gives the rest to the side views, and only then places everything.

For measuring I use a one-line Label and its sizeThatFits with a very large width, rounded up to whole points. Button has a sizeThatFits too, but how it treats its parts before a first layout would still have to be checked, while the Label method is documented as the measured size of the text. Rounding up matters, because a frame a fraction of a point too narrow would truncate text that was meant to fit.

The layout must know which side views it may resize. A custom view stores its size only in its own frame, and layoutSubviews reads that frame at each pass. If I shrank a custom view once, the next pass would take the smaller size as its natural one. I therefore give the bar's own buttons a small private subclass of Button, BarButton, and resize only those. It does not override className, so it still answers "Button". The setup that viewFor and the back button duplicate today moves into one factory function. I configure the button after make_shared and not in a constructor, since Button may need to be shared before its parts can be attached.

Each BarButton starts at today's width, 60 or 70, and only grows. fitSideViews works out how many points each button lacks for its text and how many points are spare. If the spare room is enough, each button gets its full text width. If not, both grow by the same share of what they lack, rounded down so that the title does not lose a fraction of a point. When the title leaves nothing spare, the buttons keep the sizes they have now, so the title never loses room that it has today.

If the back title still does not fit after that, a heavily truncated name helps nobody. The button then carries "‹ 返回", the same text that updateNavigationBar already uses when the screen below has no title. I put that string in one constant so that both uses stay the same. The widths are then computed again, because a shorter back title may leave room for a right button. The replacement is not permanent: rebuild makes the buttons again on every layout pass, so a wider bar or a shorter title brings the full back title back.

For the title text I keep the present centred frame whenever the text fits in it. That keeps the result for short titles exactly the same, including the 200-point frame at x=60 on a 320-point bar without side views. Only when the text needs more does the label take the space between the side views, with 8 points of clearance, at the position nearest to the centre. The simpler choice would be to always fill the space between the side views, but then a short title would shift away from the centre as soon as one side had a button.

A title view gets a gentler rule. It may touch a side view but not overlap it, and it keeps its size. In the example above it moves from x=100 to x=108. If it is wider than the space between the side views, no position avoids an overlap, and it stays centred as it is now. One employment screen passes a 120 by 30 image view as its title view; on a 320-point bar it stays at x=100 unless a side view reaches into the space between x=100 and x=220.

Here is a full example on a 320-point bar with no right view, a back text that measures 94 points and a title that measures 170. Under the present lines the button is 70 points wide and the title has 148 points at x=86, so both are truncated. Under the new lines the title and its two gaps ask for 186 points, which leaves 126 for the button after its edge margin. The button gets its 94 points and ends at x=102, and the title gets its full 170 points at x=110.

If the title measures 230 points instead, 66 points remain for the button, less than its starting 70, so there is nothing to grow into. The back title is replaced by the standard one, which should fit in 70 points, and the title gets the 226 points from x=86 to x=312. It is still 4 points short and will be truncated, but it shows far more than the 148 points it has now.

Extremely narrow cases need care. When two wide custom views leave no room, the distance between them can be negative. The title width is therefore limited to zero, and the position is computed with std::min and std::max instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The label frame is also set while a title view hides it; in that case I treat the text as needing no room, so the hidden label keeps the centred frame.

Tests should measure their texts with a Label instead of fixing widths that depend on the font. I would pin that short titles keep the 60- and 70-point buttons and the centred title frame, that a longer back title widens the button, and that a long title beside one button extends into the free side without reaching the button. Further cases are a back title that gives way to "‹ 返回" and returns when the bar becomes wider, a title view moved off a wide side view, and custom views whose size is unchanged after several layout passes.

@@ -5,11 +5,14 @@
  * finishTransition runs once, either at once or when the slide ends. Every stack change calls
  * finishTransition first, so any unfinished move completes before the next one begins. The bar
  * rebuilds itself from the top screen's NavigationItem at each layout, and the item keeps a weak
- * link back to that bar so its setters can ask for layout again.
+ * link back to that bar so its setters can ask for layout again. Each layout also shares out the
+ * bar's width: the title is measured first, the bar's own buttons grow into what it leaves, and the
+ * title is then placed as near to the centre as the side views allow.
  */
 #include "platform/ui/navigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/display.h"
@@ -19,6 +22,102 @@
 namespace ui {
 namespace {
 constexpr double kTransitionSeconds = 0.35;
+
+// The distance of the side views from the bar's edges, and of the title text from the side views.
+constexpr double kBarSpacing = 8;
+// The title text keeps at least this margin on both sides for as long as it fits between them.
+constexpr double kTitleMargin = 60;
+// The bar's own buttons start at these sizes and only grow wider.
+constexpr double kBarButtonHeight = 30;
+constexpr double kItemButtonWidth = 60;
+constexpr double kBackButtonWidth = 70;
+// Wider than any title, so that measuring never wraps or cuts the text.
+constexpr double kMeasuringWidth = 10000;
+
+const char* const kBackPrefix = "‹ ";
+// Stands in for the title of the screen below when it has none, or when it does not fit.
+const char* const kDefaultBackTitle = "返回";
+
+Font barButtonFont() {
+    return Font::system(16);
+}
+
+// The width of `text` on one line, rounded up to whole points so that a frame of this width never
+// cuts it by a fraction.
+double textWidth(const std::string& text, const Font& font) {
+    if (text.empty()) return 0;
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setText(text);
+    return std::ceil(label->sizeThatFits(Size{kMeasuringWidth, kNavigationBarHeight}).width);
+}
+
+// A button the bar made itself. Its class tells the layout that it may be resized, which a custom
+// view may not: the frame of a custom view is the only record of its size.
+class BarButton : public Button {
+public:
+    explicit BarButton(double width) : Button(Rect{0, 0, width, kBarButtonHeight}) {}
+
+    // The title to show when the full one does not fit; empty when there is none.
+    const std::string& shortTitle() const { return shortTitle_; }
+    void setShortTitle(const std::string& title) { shortTitle_ = title; }
+
+    // How many points the button is too narrow for its title; 0 when the title fits.
+    double missingWidth() const {
+        return std::max(0.0, textWidth(title(), barButtonFont()) - frame().width());
+    }
+
+private:
+    std::string shortTitle_;
+};
+
+std::shared_ptr<BarButton> makeBarButton(double width, const std::string& title, const Color& color,
+                                         std::function<void()> action) {
+    auto button = std::make_shared<BarButton>(width);
+    button->setTitle(title);
+    button->setTitleColor(color);
+    button->setTitleFont(barButtonFont());
+    // The button holds its own copy of the action, and an empty action does nothing when tapped.
+    button->addAction(TouchUpInside, [action](Control&) {
+        if (action) action();
+    });
+    return button;
+}
+
+struct SideWidths {
+    double left = 0;
+    double right = 0;
+    // The left button did not get all the width its title needs.
+    bool leftCut = false;
+};
+
+// Shares `room` points between the side views. Each has at least its present width; the bar's own
+// buttons grow to fit their titles or, when the room is too small for that, each by the same part
+// of what it is missing.
+SideWidths fitSideViews(const std::shared_ptr<View>& left, const std::shared_ptr<View>& right, double room) {
+    SideWidths widths;
+    if (left) widths.left = left->frame().width();
+    if (right) widths.right = right->frame().width();
+    auto leftButton = std::dynamic_pointer_cast<BarButton>(left);
+    auto rightButton = std::dynamic_pointer_cast<BarButton>(right);
+    double leftMissing = leftButton ? leftButton->missingWidth() : 0;
+    double rightMissing = rightButton ? rightButton->missingWidth() : 0;
+    double missing = leftMissing + rightMissing;
+    if (missing <= 0) return widths;
+    double spare = std::max(0.0, room - widths.left - widths.right);
+    double share = std::min(1.0, spare / missing);
+    // Rounded down, so that the buttons never take a fraction of a point from the title.
+    widths.left += std::floor(leftMissing * share);
+    widths.right += std::floor(rightMissing * share);
+    widths.leftCut = leftMissing > 0 && share < 1;
+    return widths;
+}
+
+// The x of something `width` wide that should be centred in the bar but must stay between `left`
+// and `right`. If it cannot, `left` wins.
+double nearestToCentre(double barWidth, double width, double left, double right) {
+    return std::max(left, std::min((barWidth - width) / 2, right - width));
+}
 }
 
 // ---- navigation item ----
@@ -98,22 +197,15 @@
 std::shared_ptr<View> NavigationBar::viewFor(const std::shared_ptr<BarButtonItem>& item) {
     if (!item) return nullptr;
     // A custom view is used as it is, keeping its own size; otherwise a new 60×30 button is made
-    // on every rebuild.
+    // on every rebuild, which the layout then widens if its title needs more.
     if (item->customView()) return item->customView();
-    auto button = std::make_shared<Button>(Rect{0, 0, 60, 30});
-    button->setTitle(item->title());
-    button->setTitleColor(tint_);
-    button->setTitleFont(Font::system(16));
-    auto action = item->action();
-    // The button holds its own copy of the action, and an empty action does nothing when tapped.
-    button->addAction(TouchUpInside, [action](Control&) {
-        if (action) action();
-    });
-    return button;
+    return makeBarButton(kItemButtonWidth, item->title(), tint_, item->action());
 }
 
 void NavigationBar::rebuild() {
-    // Everything is rebuilt from the item; custom views keep their sizes.
+    // Everything is rebuilt from the item; custom views keep their sizes. The bar's own buttons
+    // start again at their smallest width and with their full titles, so nothing that the last
+    // layout widened or shortened carries over.
     for (auto& v : std::vector<std::shared_ptr<View>>{titleView_, leftView_, rightView_}) {
         // Only views still inside this bar are removed; a custom view that has since moved
         // elsewhere is left alone.
@@ -132,14 +224,8 @@
     // A back button appears only when there is no left item, there is a back title (the stack
     // holds more than one screen) and the item does not hide it.
     if (!leftView_ && backTitle_ && !(item && item->hidesBackButton())) {
-        auto button = std::make_shared<Button>(Rect{0, 0, 70, 30});
-        button->setTitle("‹ " + *backTitle_);
-        button->setTitleColor(tint_);
-        button->setTitleFont(Font::system(16));
-        auto back = back_;
-        button->addAction(TouchUpInside, [back](Control&) {
-            if (back) back();
-        });
+        auto button = makeBarButton(kBackButtonWidth, kBackPrefix + *backTitle_, tint_, back_);
+        button->setShortTitle(std::string(kBackPrefix) + kDefaultBackTitle);
         leftView_ = button;
     }
     // The item's own title wins; if it is empty, the fallback (the controller's title) is used.
@@ -161,29 +247,66 @@
     double top = kStatusBarHeight;
     double h = kNavigationBarHeight;
     backgroundView_->setFrame(bounds());
-    double side = 0;
+
+    // The title is measured first, and the side views share what it leaves. The text keeps
+    // kBarSpacing from its neighbours, while a title view may touch them. Under a title view the
+    // label is hidden and its text needs no room.
+    double textNeeds = titleView_ ? 0 : textWidth(titleLabel_->text(), titleLabel_->font());
+    double titleNeeds = titleView_ ? titleView_->frame().width() : textNeeds + 2 * kBarSpacing;
+    double room = w - titleNeeds;
+    if (leftView_) room -= kBarSpacing;
+    if (rightView_) room -= kBarSpacing;
+    SideWidths sides = fitSideViews(leftView_, rightView_, room);
+    if (sides.leftCut) {
+        // A back title that would be cut gives way to the standard one. That can leave more room
+        // for a right button, so the widths are worked out again.
+        auto back = std::dynamic_pointer_cast<BarButton>(leftView_);
+        if (back && !back->shortTitle().empty()) {
+            back->setTitle(back->shortTitle());
+            sides = fitSideViews(leftView_, rightView_, room);
+        }
+    }
+
+    // The points taken at each end of the bar, including the distance from the edge.
+    double leftUsed = 0;
+    double rightUsed = 0;
     if (leftView_) {
         Rect f = leftView_->frame();
         // Side views are centred vertically within the area below the status area: in a 44-point
         // area, a 30-point button sits 7 points below top.
-        leftView_->setFrame({8, top + (h - f.height()) / 2, f.width(), f.height()});
-        side = std::max(side, 8 + f.width());
+        leftView_->setFrame({kBarSpacing, top + (h - f.height()) / 2, sides.left, f.height()});
+        leftUsed = kBarSpacing + sides.left;
     }
     if (rightView_) {
         Rect f = rightView_->frame();
-        rightView_->setFrame({w - 8 - f.width(), top + (h - f.height()) / 2, f.width(), f.height()});
-        side = std::max(side, 8 + f.width());
+        rightView_->setFrame({w - kBarSpacing - sides.right, top + (h - f.height()) / 2, sides.right, f.height()});
+        rightUsed = kBarSpacing + sides.right;
     }
     if (titleView_) {
         Rect f = titleView_->frame();
-        titleView_->setFrame({(w - f.width()) / 2, top + (h - f.height()) / 2, f.width(), f.height()});
-    }
-    // The title is centred with equal margins taken from the wider side plus 8, and never less
-    // than 60. For example, with w=320 and a 70-point back button, side is 78 and the margin is
-    // 86, giving a 148-point title at x=86. With no side views, the margin is 60 and the width is
-    // 200.
-    double titleWidth = std::max(0.0, w - 2 * std::max(side + 8, 60.0));
-    titleLabel_->setFrame({(w - titleWidth) / 2, top, titleWidth, h});
+        double x = (w - f.width()) / 2;
+        // A title view is moved off a side view it would cover, but never resized. One that is too
+        // wide for the space between the side views stays centred.
+        if (f.width() <= w - leftUsed - rightUsed) x = nearestToCentre(w, f.width(), leftUsed, w - rightUsed);
+        titleView_->setFrame({x, top + (h - f.height()) / 2, f.width(), f.height()});
+    }
+    // A title text that fits is centred with equal margins taken from the wider side plus 8, and
+    // never less than 60. For example, with w=320 and a 70-point back button, side is 78 and the
+    // margin is 86, giving a 148-point title at x=86. With no side views, the margin is 60 and the
+    // width is 200.
+    double side = std::max(leftUsed, rightUsed);
+    double titleWidth = std::max(0.0, w - 2 * std::max(side + kBarSpacing, kTitleMargin));
+    double titleX = (w - titleWidth) / 2;
+    if (textNeeds > titleWidth) {
+        // A longer text gives up the equal margins and uses the whole space between the side
+        // views. In the example above that space runs from 86 to 312, so a 170-point text is shown
+        // in full at x=86.
+        double left = leftUsed + kBarSpacing;
+        double right = w - rightUsed - kBarSpacing;
+        titleWidth = std::max(0.0, std::min(textNeeds, right - left));
+        titleX = nearestToCentre(w, titleWidth, left, right);
+    }
+    titleLabel_->setFrame({titleX, top, titleWidth, h});
 }
 
 // ---- controller ----
@@ -253,7 +376,7 @@
         std::string t = below->navigationItem()->title().empty() ? below->title() : below->navigationItem()->title();
         // The back title comes from the screen below: its item title, else its controller title,
         // else a fixed default string.
-        backTitle = t.empty() ? std::string("返回") : t;
+        backTitle = t.empty() ? std::string(kDefaultBackTitle) : t;
     }
     auto weak = weakSelf<NavigationController>();
     // The back button holds only a weak reference and pops with animation.
